Some checks in the progress bar tests pass even when the behaviour they describe is broken, and one comment says the opposite of what its check expects. Half the wide texture bar's story is missing: it says the texture is stretched, and nothing looks past the texture's width. The frame cases for progress near and above 1, the release on destruction, the reload after the texture manager empties itself, and a sprite bar's progress surviving a missing description should each fail if the bar gets them wrong. The existing checks stay, and the bars themselves do not change.

The clearest fault is the comment on the wide texture bar. It says that a bar twice as wide as its texture stretches the texture over the whole width, but the check below it contradicts that. The bar starts at x 10 and is 128 wide, so at progress 0.5 the quad covers x 10 to 73. The texture is 64 wide, red on the left and blue on the right. If it were stretched over 128 pixels, the visible half would be entirely red. The check at x 60 expects blue, so the texture is drawn at its own size.

I correct the comment and pin down the real rule. At progress 0.5 the texture's colour boundary lies between x 41 and x 42, and the last drawn column is 73. At progress 1.0 the quad is 128 wide and runs past the texture's right edge, which the present lines never exercise. TextureProgressBar loads its texture clamped, so x 74 must be blue, like the texture's last column. A repeating texture would start again there and give red. The checks at x 137 and x 138 fix the end of the quad, and x 137 is read at y 51 so that the darker lower half is covered too.

The sprite frame table has a quieter problem. Its last three cases all expect frame 4, and Sprite::setFrame ignores a frame that the description does not have. Suppose the bar forgot to clamp: progress 7.0 would ask for frame 28 of a five-frame sprite, the sprite would ignore that and stay on frame 4, and the case would pass. The same holds for 0.9999999, because a setProgress that did nothing would also leave frame 4 from the case before.

I solve this by ordering the cases so that neighbours never expect the same frame. With 0.125 before it, 7.0 starts from frame 1, so an unclamped bar stays on 1 and fails. The two values placed in between are useful in themselves: 0.375 gives 1.5 and 0.125 gives 0.5, and both must round up, to 2 and 1. A final case of -1.0 after 7.0 covers the lower clamp, since the sprite must leave frame 4 for frame 0. Resetting the bar to 0 before each case would also work, but it would hide the expected 0 cases in the same way that the present order hides the 4s.

In the test of holding and releasing a texture, the last setTexture before the closing brace has no check after it. If that call loaded nothing, the final hasTexture check would still be false and would credit the destructor with a release that never took place. Checking the name and the size first removes that doubt. The size of 64 by 32 also tells the image file apart from the 32 by 32 texture that the test registers by hand earlier.

The first part of the reload test checks that the texture is registered and that a pixel is red. A texture that was never deleted satisfies both. The later part, with the file gone, does show that the registry is emptied, but not that a bar picks up a freshly loaded image. I therefore put a solid green image under the same name and remount the pack. The pixel should stay red until reloadAllTextures runs, because the texture in memory is still the old one, and it should be green afterwards.

The sprite test sets progress 0.4 while the sprite has no description, then expects frame 0. A new Sprite shows frame 0 anyway, so that check says little about what the bar remembers. After the ghost is removed, I check that the bar has no sprite and still reports 0.4. I then give it a "steps" sprite, which has five frames: 0.4 times 4 is 1.6, so it must show frame 2. A bar that lost the value would show 0.

All of this stays inside existing test cases, using the fixture helpers and sprites they already rely on. The one assumption worth confirming on a run is that the software device honours clamping beyond the texture's edge. The header promises the clamp, so a red pixel at x 74 would be a real defect and not a reason to relax the check.

@@ -94,12 +94,24 @@
     bar->setProgress(0.0f);
     EXPECT_EQ(rgbAt(frame(), 10, 20), 0u) << "a quad of width 0";
 
-    // A bar twice as wide as its texture stretches it over the whole width.
+    // A bar twice as wide as its texture does not stretch it: half full, it shows the whole
+    // texture once at its own size.
     bar->setProgress(0.5f);
     bar->setWidth(128);
     pixels = frame();
+    EXPECT_EQ(rgbAt(pixels, 41, 20), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(pixels, 42, 20), qRgb(0, 0, 255) & 0xFFFFFF) << "not stretched";
     EXPECT_EQ(rgbAt(pixels, 60, 20), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(pixels, 73, 20), qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_EQ(rgbAt(pixels, 74, 20), 0u);
+
+    // Past the texture's right edge its last column goes on to the end of the bar.
+    bar->setProgress(1.0f);
+    pixels = frame();
+    EXPECT_EQ(rgbAt(pixels, 41, 20), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(pixels, 74, 20), qRgb(0, 0, 255) & 0xFFFFFF) << "clamped, not repeated";
+    EXPECT_EQ(rgbAt(pixels, 137, 51), qRgb(0, 0, 128) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(pixels, 138, 20), 0u);
 }
 
 TEST_F(ProgressBarTest, TextureBarHoldsItsTextureUntilItTakesAnotherOrDies)
@@ -117,6 +129,9 @@
         EXPECT_FALSE(TextureManager::hasTexture(texturePath)) << "the old one is released";
         EXPECT_TRUE(bar.getTexture().isEmpty()) << "an image that cannot be loaded gives none";
         bar.setTexture(texturePath);
+        // Loaded from the file this time, so the destructor has a texture to release.
+        EXPECT_EQ(bar.getTexture(), texturePath);
+        EXPECT_EQ(TextureManager::getTextureSize(texturePath), (Float2{64, 32}));
     }
     EXPECT_FALSE(TextureManager::hasTexture(texturePath)) << "released by the destructor";
 }
@@ -131,6 +146,14 @@
     TextureManager::reloadAllTextures();
     EXPECT_TRUE(TextureManager::hasTexture(texturePath));
     EXPECT_EQ(rgbAt(frame(), 10, 20), qRgb(255, 0, 0) & 0xFFFFFF);
+
+    // Another image under the same name shows that the texture is loaded again, not kept.
+    addImage(texturePath, solidImage(64, 32, stepColours[1]));
+    mountPack();
+    EXPECT_EQ(rgbAt(frame(), 10, 20), qRgb(255, 0, 0) & 0xFFFFFF) << "not reloaded yet";
+    TextureManager::reloadAllTextures();
+    EXPECT_EQ(bar->getTexture(), texturePath);
+    EXPECT_EQ(rgbAt(frame(), 10, 20), stepColours[1] & 0xFFFFFF);
 
     packFiles.remove(texturePath);
     mountPack();
@@ -166,7 +189,10 @@
     {
         float progress;
         int frame;
-    } cases[] = {{0.5f, 2}, {0.0f, 0}, {0.3f, 1}, {0.625f, 3}, {1.0f, 4}, {0.9999999f, 4}, {7.0f, 4}};
+    } cases[] = {{0.5f, 2}, {0.0f, 0}, {0.3f, 1}, {0.625f, 3}, {1.0f, 4}, {0.375f, 2},
+                 {0.9999999f, 4}, {0.125f, 1}, {7.0f, 4}, {-1.0f, 0}};
+    // The sprite ignores a frame it does not have, so neighbouring cases expect different
+    // frames: a progress that is not clamped would leave the frame of the case before.
     for (const auto& c : cases) {
         bar->setProgress(c.progress);
         GUIManager::update(0.5f); // the frames have no delay: the animation stands still
@@ -196,6 +222,12 @@
     EXPECT_EQ(ghost->getCurrentFrame(), 0u);
     bar.setSprite(nullptr);
     EXPECT_TRUE(ghost.isNull());
+    EXPECT_EQ(bar.getSprite(), nullptr);
+    EXPECT_EQ(bar.getProgress(), 0.4f);
+
+    // The progress set while the description was missing reaches the next sprite.
+    bar.setSprite(new Sprite("steps"));
+    EXPECT_EQ(bar.getSprite()->getCurrentFrame(), 2u) << "1.6 rounded to the nearest";
 }
 
 // "full" is not a number, so the progress reads 0; the width 30 overrides the sprite's, the
